PathName is meant to give a path that Find leads back to the same object. That fails when an earlier sibling has the same name, when an object or a parent is unnamed, and when a name contains a slash. Code that reports a path and later looks it up gets another object or null.

Make each path from the root lead back to its object. Write repeated names as "Item[1]", counted from 0 among same-named siblings, and unnamed or slashed ones as "[2]", the position among all children. Find should accept both forms. Paths that resolve today must resolve unchanged.

The comment in PathName promises that root.Find(obj.PathName()) is obj. The code below it only joins the names of the objects on the way down from the root with slashes. A name is not an identity in this tree, because nothing in PathName or Find requires siblings to have different names. The promise therefore holds for some objects and fails for others.

The plainest failure is a repeated name. Find takes the first child whose name_ equals the segment, and its comment says so. Take a root with three children: "Item", a second "Item", and an unnamed object that has a child "Icon". PathName gives "Item" for both of the first two, and Find("Item") returns the first one. The second cannot be reached by any path.

Unnamed objects fail in a different way. The constructor's name defaults to an empty string, so they are easy to create. For the unnamed third child PathName returns "", the same text as for the root, and Find("") returns nullptr. Its child "Icon" then meets the up.empty() test, which is meant for direct children of the root, so its path is just "Icon". Find("Icon") searches the root's own children and returns nullptr. Deeper in the tree an unnamed object leaves an empty segment, which Find rejects on purpose.

The third failure is a slash inside a name. Find splits at every slash, so an object called "On/Off" is looked up as "Off" below "On". It is probably rare, but it breaks the same promise, and a solution for unnamed objects can cover it at no extra cost.

This matters beyond neatness. The application answers a hit query with hit->PathName() and looks widgets up with Root().Find(name), so a path that travels out and back can select the wrong widget. Log lines that quote PathName are also ambiguous between equal siblings.

I want to extend the path text and leave the rules for names alone. Forcing unique names when a child is adopted would rename objects behind their builder's back, and Name() would return something the caller never set. Lists built from repeated items are legitimate. A separate identifier per object would need a new member and a new lookup function, while callers already exchange strings through PathName and Find.

The notation is a number in brackets at the end of a segment. After a name, it counts the siblings of that name from 0, so the second "Item" is "Item[1]". Without a name, it is the position among all children, so the unnamed third child is "[2]" and its child is "[2]/Icon". I prefer the count among equal names where the name is usable, because it keeps the path readable and does not change when an unrelated sibling is inserted. For an unnamed object or one with a slash there is no usable text, so the position has to serve.

Existing paths must keep their meaning, so Find tries the whole segment as a literal name first and reads the number only when no child has that name. An object really called "Item[1]" is still found by that text, and the first of several equal names still wins for a plain "Item". The successful lookup that runs today also costs the same single pass over the children. Only a segment that matches no name goes on to the bracket check.

That precedence creates one collision. If the root holds "Item", "Item" and an object literally called "Item[1]", the second "Item" cannot be written as "Item[1]", because Find would return the literal one. I resolve it in the writer by putting a zero in front of the digits until no sibling has that exact name, which gives "Item[01]" here. The reader parses 01 as 1, so it needs no extra rule, and the loop ends because the list of siblings is finite. The same step protects "[2]" against a sibling with that literal name.

Reading the number has to be strict. The segment must end in "]", the digits must fill everything after the last "[", and the value must fit in size_t. With std::from_chars on an unsigned type, "Item[]", "Item[-1]" and "Item[1x]" all fail to parse and Find returns nullptr, as it does today when nothing has such a name. A number past the last matching child also gives nullptr. Splitting at the last bracket lets names contain brackets themselves: the second of two objects called "A[1]" becomes "A[1][1]". Integer from_chars is available on both toolchains the game is built with, so the browser build is not a concern.

PathName keeps its shape: it returns an empty string for the root and recurses through the parent. Each level now contributes a segment that is never empty, so up.empty() is true only directly below the root, which is the case the test is for. The cost rises from a walk up the tree to a scan of the siblings at each level. That seems acceptable for log lines and hit answers. I would still check that no per-frame code calls it, and that no destructor calls it while the parent is clearing its children.

Callers will notice two things. The text of PathName changes for exactly the three kinds of object described above, including where a log line quotes it, while an object whose ancestors and itself are named, slash-free and first of their name gets the same text as before. Find can also return an object for a bracketed segment that gives nullptr today. Both follow directly from the request, and neither needs a change in a declaration.

A numbered path describes the tree at the moment it is written. If the first "Item" is destroyed, the second becomes the first and its path becomes plain "Item". I accept that, since a plain name depends on order in the same way today. The comment at the top should say so, because it is the place where the notation is explained and a reader might otherwise store such a path for later.

Tests should build the tree from the example and check the texts "Item", "Item[1]", "[2]" and "[2]/Icon", and then that Find from the root returns the same pointer for each. Further cases should cover a name with a slash, the literal "Item[1]" sibling with its "Item[01]" neighbour, and the malformed and out-of-range numbers that must give nullptr. A last check should confirm that "a/", "/a" and "a//b" are still rejected, because empty segments remain invalid even though unnamed objects now have paths.

@@ -5,11 +5,20 @@
  * the number of objects wanting updates in its subtree, and activeInHierarchy_, its own switch
  * combined with its ancestors'. World transforms are not cached but computed from the local values
  * on each call.
+ *
+ * Paths join one segment per level with '/'. A segment is a child's name, or "Name[n]" for the
+ * child with n siblings of the same name before it, or "[n]" for the child at position n of the
+ * whole list. PathName writes a number only where the name alone would not lead back to the
+ * object. Numbers follow the present order of the children, so a path with one goes stale when
+ * the siblings change.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -19,6 +28,11 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The punctuation of paths: "Level/Item[2]".
+constexpr char kPathSeparator = '/';
+constexpr char kNumberOpen = '[';
+constexpr char kNumberClose = ']';
 
 // Rotation about z: only x and y turn.
 Vec3 RotateZ(Vec3 v, float degrees) {
@@ -52,6 +66,73 @@
 
 // A zero scale cannot be undone; 0 keeps infinities and NaN out of the local position.
 float SafeDivide(float a, float b) { return b != 0 ? a / b : 0; }
+
+// A path segment that ends in a number: "Item[2]" holds "Item" and 2, "[2]" an empty name and 2.
+struct NumberedSegment {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Splits at the last bracket, so a name may hold brackets itself: "A[1][2]" is number 2 of "A[1]".
+// False unless the brackets end the segment and hold nothing but digits that fit a size_t.
+bool ReadNumbered(std::string_view segment, NumberedSegment& out) {
+  if (segment.empty() || segment.back() != kNumberClose) return false;
+  const size_t open = segment.rfind(kNumberOpen);
+  if (open == std::string_view::npos) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const std::from_chars_result read = std::from_chars(first, last, out.number);
+  if (read.ec != std::errc{} || read.ptr != last) return false;
+  out.name = segment.substr(0, open);
+  return true;
+}
+
+// The child of this name with `skip` others of the same name before it; null when there are fewer.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, size_t skip = 0) {
+  for (const auto& c : parent.Children()) {
+    if (c->Name() != name) continue;
+    if (skip == 0) return c.get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// Reads one segment. A child literally called "Item[1]" goes before the second "Item", so the
+// number counts only when no child has the whole segment as its name.
+const SceneObject* ChildBySegment(const SceneObject& parent, std::string_view segment) {
+  if (const SceneObject* exact = ChildNamed(parent, segment)) return exact;
+  NumberedSegment numbered;
+  if (!ReadNumbered(segment, numbered)) return nullptr;
+  if (!numbered.name.empty()) return ChildNamed(parent, numbered.name, numbered.number);
+  const auto& children = parent.Children();
+  return numbered.number < children.size() ? children[numbered.number].get() : nullptr;
+}
+
+// Writes "name[number]". When a child literally has that name, zeros in front of the number tell
+// the two apart: "Item[01]" still reads as 1.
+std::string WriteNumbered(const SceneObject& parent, const std::string& name, size_t number) {
+  std::string digits = std::to_string(number);
+  std::string segment = name + kNumberOpen + digits + kNumberClose;
+  while (ChildNamed(parent, segment)) {
+    digits.insert(digits.begin(), '0');
+    segment = name + kNumberOpen + digits + kNumberClose;
+  }
+  return segment;
+}
+
+// The segment by which ChildBySegment finds this child of parent again; never empty.
+std::string SegmentOf(const SceneObject& parent, const SceneObject& child) {
+  const std::string& name = child.Name();
+  size_t position = 0, sameName = 0;
+  for (const auto& c : parent.Children()) {
+    if (c.get() == &child) break;
+    ++position;
+    if (c->Name() == name) ++sameName;
+  }
+  // An empty name or one with a separator cannot stand in a path; the position replaces it.
+  if (name.empty() || name.find(kPathSeparator) != std::string::npos) return WriteNumbered(parent, "", position);
+  return sameName == 0 ? name : WriteNumbered(parent, name, sameName);
+}
 
 }  // namespace
 
@@ -139,6 +220,8 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
+  // Each segment is a name, "Name[n]" or "[n]" (see the top of the file), so "List/Item[1]/Icon"
+  // goes through the second "Item" of the list.
   if (path.empty()) return nullptr;
   const SceneObject* cur = this;
   while (cur) {
@@ -147,15 +230,8 @@
     // Also rejects a leading, doubled or trailing slash: "a/" finds "a", then meets an empty
     // segment and gives null.
     if (segment.empty()) return nullptr;
-    const SceneObject* next = nullptr;
-    for (const auto& c : cur->children_) {
-      // Among siblings with the same name the first in the list wins; inactive ones are found too.
-      if (c->name_ == segment) {
-        next = c.get();
-        break;
-      }
-    }
-    cur = next;
+    // For a plain name the first sibling that has it wins; inactive ones are found too.
+    cur = ChildBySegment(*cur, segment);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -164,9 +240,12 @@
 
 std::string SceneObject::PathName() const {
   // Relative to the root, so that root.Find(obj.PathName()) is obj; the root itself has an empty path.
+  // Repeated, empty and slashed names get a number for this: the second "Item" is "Item[1]".
   if (!parent_) return "";
-  std::string up = parent_->PathName();
-  return up.empty() ? name_ : up + "/" + name_;
+  const std::string up = parent_->PathName();
+  const std::string segment = SegmentOf(*parent_, *this);
+  // Segments are never empty, so an empty path above means that the parent is the root.
+  return up.empty() ? segment : up + kPathSeparator + segment;
 }
 
 void SceneObject::SetActive(bool on) {
